Let a surface copy within its own image. Today, if BitBlt gets the image it draws into as its source and the two areas overlap, pixels can be overwritten before they are read: moving a block down by one row repeats the first row all the way down. MaskedBlt has the same problem when its picture or mask shares memory with the target. Both should give the result they would give had the source been put aside beforehand, under any clip, so that part of a surface can be scrolled in place. Copies between separate images must stay exactly as they are.

BitBlt takes its source as a const QImage reference, and Surface hands out its own image through Image(), so passing that image as the source is a natural way to ask for a scroll. Nothing in the present code prepares for it. The loop goes through the visible parts, and within each part from the top row to the bottom row. It reads each source row with constScanLine just before it writes the matching destination row. When both rows belong to the same pixel buffer, a row written early can be the source of a row handled later.

A small case shows it. Take an image one pixel wide and four tall, with blue values 1, 2, 3 and 4 from top to bottom, and call BitBlt(0, 1, 1, 3, surface.Image(), 0, 0, RasterOp::SrcCopy). Row 1 reads row 0 and becomes 1. Row 2 then reads row 1, which already holds 1, and row 3 reads row 2 in the same way. The image ends as 1, 1, 1, 1, where a scroll by one row should leave 1, 1, 2, 3.

Sideways moves have a different fault. For a Format_RGB32 source, SrcCopy moves each run with std::memcpy, whose behaviour is undefined when the two ranges overlap. Shifting a block by one column within its own image is exactly that situation, so the outcome there depends on the library's implementation.

MaskedBlt has the same structure with two sources. It reads a row of the picture and a row of the mask and then writes the destination row, again from top to bottom. If the picture is the surface's own four-row image from above, the mask is a separate black image of one by three pixels and the position is (0, 1), the rows again come out as 1, 1, 1, 1 instead of 1, 1, 2, 3. The mask could share the target's memory as well, so both sources need the same protection.

One remedy is to choose the loop direction: go through the rows from the bottom when moving down, and use memmove for each run. That is enough for a single rectangle, but the clip can split the destination into several parts. Suppose the clip consists of columns 0 to 4 and columns 5 to 9, and the block moves one column right and one row up. If the left part is drawn first, column 5 of the right part reads column 4 of the next row down, which the left part has already overwritten. The order of the parts would therefore have to depend on the direction too, and the raster operations that combine pixels would each need a backward loop.

I prefer to put the source pixels aside when there is a conflict and leave the drawing order alone. The order in which parts, rows and columns are visited then no longer matters, and one mechanism serves SrcCopy, SrcAnd, SrcInvert and the masked copy. The price is one temporary image per conflicting source. It covers only the bounding rectangle of the visible parts, moved into source coordinates, so a narrow clip keeps it small.

The remaining question is how to recognise a conflict. Comparing the address of src with that of m_image is tempting, but it misses a QImage built over the target's buffer, for instance a view of one region of it. Comparing memory covers both cases. I take the stretch of memory from the first pixel to be read to the last one, do the same for the pixels to be written, and test whether the two stretches overlap.

That test is deliberately coarse. The stretch of an area several rows tall includes the pixels between its rows, so two areas side by side in the same rows count as overlapping although they share no pixel. The only consequence is a copy that was not strictly needed, and the result is still right. In a single row the test is exact: copying columns 0 to 3 to columns 8 to 11 compares the half-open ranges 0 to 4 and 8 to 12, finds them apart and reads the source directly.

The comparison has to come after the Rows object has been created, because its bits() call detaches the image and may move it to new memory. This also settles the case of a source that is a separate QImage still sharing its data with the target. Once the target has detached, the source keeps the old buffer, the stretches do not meet, and the copy proceeds as it does today. If the source is the target object itself, it follows the target into the new buffer and the overlap is found.

Most sources lie in memory unrelated to the target, and the built-in less-than operator gives no guaranteed order for pointers into different arrays. std::less does provide a total order for pointers, so I use it for the comparison and include the functional header.

A small reader class fits better than extra branches in both methods. It takes the source image, the area to be read and the memory to be written, and it returns a pixel pointer for a column and row in source coordinates, whether it reads the image or its own copy. The existing mapping from destination to source therefore stays as it is: with y = 20 and sy = 4, row 23 still reads source row 7. QImage::copy keeps the pixel format, so the check of source.format() that selects the memcpy branch remains valid for the copied pixels, and the memcpy ranges no longer overlap.

Both methods now need the visible parts before the loop, because the bounding rectangle is computed from them. When no part is visible, they return at once. That draws nothing, just as an empty loop does today, and it guarantees that the memory stretches are never computed for an empty rectangle. In BitBlt all parts lie within fromSource, so their bounding rectangle does too, and the area to be read cannot leave the source.

For the present callers nothing should change. The clock face copies from m_dcMem and the renderer from pizza, which are probably images of their own. For separate images the only additional work is finding the bounding rectangle and comparing a few pointers, and the pixels read and written are the same as before.

Tests should pin down the four-row example for SrcCopy, and the same block moved sideways by one column in each direction. The two-part clip with the diagonal move is worth a case of its own, since it is the one that a mere change of loop direction would miss. One case should use a QImage built over the target's buffer, and one should run MaskedBlt with the surface's own image as the picture. In each case the expected image can come from the same call with a deep copy as the source, which states the wanted behaviour directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // itself, and DrawSmoothText works apart from the class with a QPainter and its own clip. Exact
 // text is drawn once in white on black, kept as runs of columns in a table shared by all surfaces,
 // and then filled in whatever colour is asked for. Pixels written directly get kOpaque, because
-// Format_RGB32 expects 0xff in the top byte.
+// Format_RGB32 expects 0xff in the top byte. The block copies may be given the very image they
+// draw into, or a view of its memory: SourceRows then puts the source pixels aside before the
+// first pixel is written.
 constexpr QRgb kOpaque = 0xff000000u;
 
 // Rect's right and bottom are exclusive while QRect::right() is the last column inside, so the
@@ -49,6 +52,22 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
+// The stretch of memory from the first pixel of an area to one past its last. The pixels between
+// the area's rows belong to it, so two areas side by side in one image count as overlapping.
+struct PixelSpan
+{
+    const QRgb* pFirst;
+    const QRgb* pEnd;
+
+    bool Overlaps(const PixelSpan& other) const
+    {
+        // std::less also orders pointers into different images, which the built-in < does not
+        // promise.
+        const std::less<const QRgb*> isBefore {};
+        return isBefore(pFirst, other.pEnd) && isBefore(other.pFirst, pEnd);
+    }
+};
+
 // Rows of the image, detached from any shared copy once per operation rather
 // than once per row.
 class Rows
@@ -64,11 +83,62 @@
     // The row number is not checked. Callers take it from the rectangles Visible returns, which
     // lie inside the image.
     QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(m_pBits + y * m_nStride); }
+    // The area must not be empty and must lie inside the image.
+    PixelSpan MemoryOf(const QRect& area) const
+    {
+        return {(*this)[area.top()] + area.left(), (*this)[area.bottom()] + area.right() + 1};
+    }
 
 private:
     uchar* m_pBits;
     qsizetype m_nStride;
 };
+
+// Pixels of an image that is read while the target is written. Both may lie in the same memory, as
+// when a part of a surface is scrolled within its own image, and a pixel could then be overwritten
+// before it is read. In that case, and only then, the area to be read is copied first. Choosing
+// the direction of the loops would not be enough, because the clip can split the target into parts
+// that read from one another.
+class SourceRows
+{
+public:
+    // Create it after the target's Rows, whose bits() may move the target to new memory. The area
+    // is in the coordinates of the source, is not empty and lies inside the source.
+    SourceRows(const QImage& image, const QRect& area, const PixelSpan& written)
+        : m_pBits(image.constBits())
+        , m_nStride(image.bytesPerLine())
+    {
+        const PixelSpan source {PixelsAt(area.left(), area.top()), PixelsAt(area.right(), area.bottom()) + 1};
+        if (!source.Overlaps(written))
+            return;
+        // The copy keeps the format, so the caller can go on asking the image for it.
+        m_copy = image.copy(area);
+        m_pBits = m_copy.constBits();
+        m_nStride = m_copy.bytesPerLine();
+        m_origin = area.topLeft();
+    }
+    // The pixel at column x of row y, and the rest of its row after it. The coordinates are those
+    // of the source image, whether or not a copy is read. They are not checked.
+    const QRgb* PixelsAt(int x, int y) const
+    {
+        return reinterpret_cast<const QRgb*>(m_pBits + (y - m_origin.y()) * m_nStride) + (x - m_origin.x());
+    }
+
+private:
+    const uchar* m_pBits;
+    qsizetype m_nStride;
+    QPoint m_origin; // where m_copy begins in the source; (0, 0) when there is no copy
+    QImage m_copy;   // holds the pixels m_pBits points to, if they had to be copied
+};
+
+// The smallest rectangle that holds all the parts.
+QRect BoundsOf(const std::vector<QRect>& parts)
+{
+    QRect bounds;
+    for (const QRect& part : parts)
+        bounds |= part;
+    return bounds;
+}
 
 } // namespace
 
@@ -174,19 +244,25 @@
     // fromSource is already in destination coordinates. Copying 10 columns from sx = -2 to x = 5
     // finds only source columns 0 to 7, which land on 7 to 14; destination columns 5 and 6 stay as
     // they were.
-    for (const QRect& part : Visible(QRect(x, y, w, h).intersected(fromSource))) {
+    const std::vector<QRect> visible = Visible(QRect(x, y, w, h).intersected(fromSource));
+    if (visible.empty())
+        return;
+    // The source may be this very image, so what is read is checked against what is written.
+    const QRect written = BoundsOf(visible);
+    const SourceRows from(source, written.translated(sx - x, sy - y), rows.MemoryOf(written));
+    for (const QRect& part : visible) {
         for (int row = part.top(); row <= part.bottom(); ++row) {
             QRgb* pDst = rows[row];
             // Maps the destination row back to the source: with y = 20 and sy = 4, row 23 reads
-            // source row 7. Columns are mapped the same way below.
-            const auto* pSrc = reinterpret_cast<const QRgb*>(source.constScanLine(row - y + sy));
-            const QRgb* pFrom = pSrc + (part.left() - x + sx);
+            // source row 7. Columns are mapped the same way.
+            const QRgb* pFrom = from.PixelsAt(part.left() - x + sx, row - y + sy);
             QRgb* pTo = pDst + part.left();
             const int nCount = part.width();
             switch (rop) {
             case RasterOp::SrcCopy:
                 // A Format_RGB32 source already has 0xff in its top bytes, so a run can be copied
-                // whole. ARGB32 has to go through the loop that sets them.
+                // whole. ARGB32 has to go through the loop that sets them. The two runs never
+                // overlap, which memcpy requires: SourceRows has copied the source if they would.
                 if (source.format() == QImage::Format_RGB32) {
                     std::memcpy(pTo, pFrom, static_cast<std::size_t>(nCount) * sizeof(QRgb));
                     break;
@@ -221,14 +297,19 @@
     const int w = std::min(pic.width(), msk.width());
     const int h = std::min(pic.height(), msk.height());
     const Rows rows(m_image);
-    for (const QRect& part : Visible(QRect(x, y, w, h))) {
+    const std::vector<QRect> visible = Visible(QRect(x, y, w, h));
+    if (visible.empty())
+        return;
+    // Either source may share its memory with this image, so each is checked on its own.
+    const QRect written = BoundsOf(visible);
+    const QRect area = written.translated(-x, -y);
+    const SourceRows fromPicture(pic, area, rows.MemoryOf(written));
+    const SourceRows fromMask(msk, area, rows.MemoryOf(written));
+    for (const QRect& part : visible) {
         for (int row = part.top(); row <= part.bottom(); ++row) {
-            QRgb* pDst = rows[row];
-            const auto* pPic = reinterpret_cast<const QRgb*>(pic.constScanLine(row - y));
-            const auto* pMask = reinterpret_cast<const QRgb*>(msk.constScanLine(row - y));
-            QRgb* pTo = pDst + part.left();
-            const QRgb* pPicture = pPic + (part.left() - x);
-            const QRgb* pAnd = pMask + (part.left() - x);
+            QRgb* pTo = rows[row] + part.left();
+            const QRgb* pPicture = fromPicture.PixelsAt(part.left() - x, row - y);
+            const QRgb* pAnd = fromMask.PixelsAt(part.left() - x, row - y);
             const int nCount = part.width();
             // A white mask pixel keeps the destination for the XOR, a black one clears it first. A
             // picture pixel that is not black under white mask would mix in: 0x336699 with picture
